Network names are read for an orbital position only when plain spaces or the true degree sign stand between number and direction. Accept the masculine ordinal, the ring above, and ordinary and narrow no-break spaces there too, so that such sources are paired by position.

direction_at takes off what stands between the number and its direction, but its loop knows two things only: an ASCII space and the degree sign U+00B0. Anything else stops it. The masculine ordinal U+00BA looks almost the same as the degree sign and is often typed for it, and the ring above U+02DA is another stand-in. Typeset text also tends to put a no-break space, U+00A0 or the narrow U+202F, before a unit or a letter. The direction is the run of ASCII letters that follows, so a leftover non-ASCII byte makes that run empty and the name tells no direction.

Take the name "Sat 19.2º E" with the masculine ordinal. After the number, direction_at gets "º E". Today the loop removes nothing, the search for a non-letter stops at the first byte, and the result is no direction. With the wider set, the ordinal and then the space come off, the run is "E", and the direction is east. "19.2° E" with U+00A0 before the letter fails today after the degree sign is removed, and it reads as east afterwards.

I prefer one table of accepted characters to more branches in the loop, because the present conditional already repeats its test to choose how many bytes to remove. With a table, the matching element supplies its own size. U+00A0, U+00B0 and U+00BA share their first UTF-8 byte, so whole sequences have to be compared, which starts_with does. Folding the text first is no substitute, since I would have to check what folded makes of these signs. Words such as "deg" stay out, as they would need a rule about where a word ends.

Callers that pair lists will notice that a source with such a name can now match by position, where it probably matched by network ids or counted as new before. Two positions that differ can likewise now keep sources apart. A test should pair "S19.2E" with each of the four spellings under different network ids, and include a mixed run of signs and blanks.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <map>
@@ -48,13 +49,24 @@
   return tenths <= half_circle ? std::optional(tenths) : std::nullopt;
 }
 
+// What may stand between a number and its direction: blanks, also those that do not break, the degree sign, and the
+// masculine ordinal and the ring above, which are typed for it.
+constexpr auto fillers = std::to_array<std::string_view>({" ", "\u00A0", "\u202F", "\u00B0", "\u00BA", "\u02DA"});
+
+// Most of them are several bytes in UTF-8, so each is taken off in its whole size.
+std::string_view without_fillers(std::string_view text) {
+  for (;;) {
+    const auto found = std::ranges::find_if(fillers, [&](std::string_view each) { return text.starts_with(each); });
+    if (found == fillers.end()) {
+      return text;
+    }
+    text.remove_prefix(found->size());
+  }
+}
+
 // East or west, behind a degree sign or blanks: a letter alone, or the word.
 std::optional<char> direction_at(std::string_view text) {
-  // The degree sign is two bytes in UTF-8, so the loop takes off its whole size.
-  constexpr std::string_view degree = "\u00B0";
-  while (text.starts_with(' ') || text.starts_with(degree)) {
-    text.remove_prefix(text.starts_with(' ') ? 1 : degree.size());
-  }
+  text = without_fillers(text);
   // The direction is the whole run of ASCII letters that follows, so "19.2Eutelsat" reads the word
   // "eutelsat" and tells no direction.
   const auto end = std::ranges::find_if_not(text, is_letter);
